The menu smoke test opens a picture of one flat colour and judges Rotate Canvas 90° CW by the picture's size on the screen. A counter-clockwise turn gives the same size, so the test would pass if the menu entry turned the canvas the wrong way. The Ctrl+Z step has the same blind spot, because a picture left upside down also has its starting size. Make the test tell which way round the picture is when it appears, after the rotation and after the undo, with a separate failure message for a wrong orientation.

The picture is a 300 by 200 `QImage` filled with a single colour, and the steps that concern it compare only `pictureSize`. That is enough to show that something turned the canvas by a quarter, but it says nothing about the direction. The entry under test promises a clockwise turn, and the present check accepts either direction.

Take the rotation step. If the program turns the canvas counter-clockwise by mistake, the box of the picture's colour is 200 wide and 300 high, exactly as for the correct turn, and `waitFor` succeeds. The undo step is similar: if Ctrl+Z applied a second clockwise turn instead of reverting the first, the picture would be upside down at 300 by 200, and the test would accept it as turned back.

The cause is the input, not the way of waiting. A uniform rectangle looks the same after a half turn or a mirroring, so no amount of searching on the screenshot can recover its orientation. The picture needs an asymmetric feature. I give it a small rectangle of a second colour near the top left corner, at `QRect(20, 20, 40, 30)`. It is wider than high and lies off both centre lines, so each quarter turn, the half turn and the mirrorings put it somewhere else or give it another shape.

The mark must not disturb the size checks that exist. `pictureSize` takes the bounding box of the picture's colour and wants at least nine tenths of it in that colour. The mark keeps 20 pixels away from the top and left edges, so the outermost rows and columns stay in the picture's colour and the box remains 300 by 200. It covers 1200 of 60000 pixels, which is two per cent, so the count stays well above the limit. Covering a whole half of the picture with the second colour would show the direction too, but it would shrink the box and force those checks to change.

To find the mark I search for its colour only inside the picture's own box, with the `within` argument that `screen::colourBox` already offers. The panels show previews of the picture, and a search over the whole screen could pick up the mark there as well. The result is measured from the picture's top left corner, because the canvas may sit at another place on the screen after it turns. When either colour has no pixels, the helper returns a null rectangle, which never equals an expected place.

For the expected place after the turn I prefer a small function to a literal rectangle, since the geometry is then readable and follows the mark if someone moves it. In a clockwise quarter turn the old left edge becomes the top and the old bottom edge becomes the left. The new x is therefore the old height minus the rectangle's y and its height, the new y is the old x, and width and height swap.

With the mark at (20, 20), 40 by 30, in a 300 by 200 picture, the clockwise result is (150, 20), 30 by 40. A counter-clockwise turn puts it at (20, 240) with the same 30 by 40 size. Under the present lines both cases pass as 200 by 300. Under the new lines the first passes and the second ends with the message that the entry did not turn the picture clockwise. For the undo, the correct result is the mark back at (20, 20), while an upside-down picture has it at (240, 150) and fails.

I compare whole rectangles rather than just the corner the mark is in. The existing checks already demand the exact size in pixels and an exact colour, so the picture is shown at 100 % without blending, and a second opaque colour should probably come through just as exactly. An exact comparison also notices a mark that is shifted inside the picture, which a corner test would let through.

The orientation check comes after the size check at each of the three points instead of joining its condition. That way the existing messages keep their meaning, and a wrong direction gets a message of its own. It also goes through `waitFor`, so a frame caught halfway through a redraw is tried again rather than reported. The cost on a passing run is one further screenshot and its pause at each point, which is small for a test that starts a real program.

The check right after the picture appears matters as well. It shows that the mark is found at its place before anything is turned, so a later failure points at the rotation or the undo and not at how the file was loaded. The comment above the class should mention the mark and the direction, because the purpose of the second colour is not obvious from the steps alone.

@@ -8,9 +8,11 @@
 #include "support/ScreenMenus.h"
 
 // Starts the real program under a private X server with an image; K shows the layers panel,
-// Ctrl+Shift+N adds a layer, Image > Rotate Canvas 90° CW clicked in the menu bar turns the picture on
-// the screen, Ctrl+Z turns it back and Ctrl+B opens the Gaussian blur's dialog. The menus are found
-// on the screenshots (the bar's and the popup's colours and their lines of text), not at fixed places.
+// Ctrl+Shift+N adds a layer, Image > Rotate Canvas 90° CW clicked in the menu bar turns the picture
+// clockwise on the screen, Ctrl+Z turns it back and Ctrl+B opens the Gaussian blur's dialog. The
+// picture has a mark near one corner, which tells the way it turned; its size alone would not. The
+// menus are found on the screenshots (the bar's and the popup's colours and their lines of text), not
+// at fixed places.
 class TestMenuSmoke : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,24 @@
                                  QRect(shot.width() - 260, shot.height() - 400, 260, 400));
     }
 
+    // The box of the mark's pixels inside the picture on the screen, measured from the picture's top
+    // left corner; a null rectangle when the picture or its mark is not there.
+    static QRect markPlace(const QImage& shot, QRgb colour, QRgb markColour)
+    {
+        int count = 0;
+        const QRect picture = colourBox(shot, colour, &count);
+        if (count == 0) return QRect();
+        const QRect box = screen::colourBox(shot, markColour, &count, picture);
+        return count == 0 ? QRect() : box.translated(-picture.topLeft());
+    }
+
+    // Where a rectangle of a picture of this size lies once the picture is turned 90° clockwise: the
+    // left edge becomes the top one, the bottom edge the left one.
+    static QRect turnedClockwise(const QRect& r, const QSize& size)
+    {
+        return QRect(size.height() - r.y() - r.height(), r.x(), r.height(), r.width());
+    }
+
     // Pixels that differ between two shots inside a rectangle.
     static int changed(const QImage& a, const QImage& b, const QRect& r)
     {
@@ -50,6 +70,13 @@
         const QRgb colour = qRgb(250, 20, 140);
         QImage image(300, 200, QImage::Format_ARGB32);
         image.fill(colour);
+        // The mark, near the top left corner: clear of the edges and small, so that the box of the
+        // picture's colour is still the whole picture.
+        const QRgb markColour = qRgb(20, 90, 250);
+        const QRect mark(20, 20, 40, 30);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixel(x, y, markColour);
         const QString imagePath = dir.filePath(QStringLiteral("pink.png"));
         QVERIFY(image.save(imagePath));
 
@@ -67,9 +94,16 @@
             return count >= box.width() * box.height() * 9 / 10 ? box.size() : QSize();
         };
 
-        // The image at 100 %.
+        // Polls the screen until the mark is at this place in the picture.
+        auto waitForMark = [&](const QRect& place) {
+            return waitFor([&](const QImage& s) { return markPlace(s, colour, markColour) == place; });
+        };
+
+        // The image at 100 %, the right way up.
         if (!waitFor([&](const QImage& s) { return pictureSize(s) == QSize(300, 200); }))
             return xs.finish(QStringLiteral("the image did not appear on screen"), shot);
+        if (!waitForMark(mark))
+            return xs.finish(QStringLiteral("the image appeared without its mark in place"), shot);
         int count = 0;
         const QRect picture = colourBox(shot, colour, &count);
         // A click on the empty end of the menu bar gives the window the keyboard.
@@ -134,6 +168,9 @@
         QVERIFY(click(lines.at(3)));
         if (!waitFor([&](const QImage& s) { return pictureSize(s) == QSize(200, 300); }))
             return xs.finish(QStringLiteral("Rotate Canvas 90° CW did not turn the picture"), shot);
+        // Clockwise: the mark is near the top right corner now.
+        if (!waitForMark(turnedClockwise(mark, image.size())))
+            return xs.finish(QStringLiteral("Rotate Canvas 90° CW did not turn the picture clockwise"), shot);
 
         // Ctrl+Z turns it back.
         const QRect turned = colourBox(shot, colour, &count);
@@ -142,6 +179,9 @@
         QVERIFY(xs.key(QStringLiteral("ctrl+z")));
         if (!waitFor([&](const QImage& s) { return pictureSize(s) == QSize(300, 200); }))
             return xs.finish(QStringLiteral("Ctrl+Z did not turn the picture back"), shot);
+        // The right way up again, not upside down.
+        if (!waitForMark(mark))
+            return xs.finish(QStringLiteral("Ctrl+Z did not turn the picture the right way up"), shot);
 
         // Ctrl+B opens the Gaussian blur's dialog: a window of that title.
         QVERIFY(xs.key(QStringLiteral("ctrl+b")));
